The configuration can switch VBE off and choose the mode at start, but it cannot say which legacy modes the simulated video BIOS has. Simulating a BIOS without mode 13h, for example, takes code. Add a `video.legacy_modes` setting: a comma-separated list of hexadecimal modes up to 0x7F that replaces the default set. A malformed list should be a configuration error and leave the default set in place.

The configured installer calls the plain one, which returns the `video_modes` part, and then applies settings to it. As its opening comment says, those settings are `video.vbe` and `video.mode`. The part also has a public `legacy_modes` set with fixed defaults, among them 0x03 and 0x13, and no setting reaches it. A test can change the set in code, but a run driven by a configuration file cannot. The configuration treats a key that nobody takes as an error, so `video.legacy_modes = 3, 13` is rejected today.

The natural place for the setting is beside the `video.mode` block, because the part exists by then and only its set has to be replaced. The mode services probably look the set up through the part at each call, so assigning a new set should be enough without touching any handler. I let the list replace the defaults instead of adding to them, since the main use is a BIOS that lacks a mode. The mode at start stays independent: `video.mode` is not checked against a list today, and the new setting does not begin to do so.

Entries follow the `video.mode` convention that bare digits are hexadecimal, so "13" means 0x13, and "0x13" is read as well. I do not copy its parsing conditions, though. There the limit is part of each condition, so a value that reads as hexadecimal but is too large gets a second try as decimal. With a limit of 0x7F, an entry "100" would first give 0x100, fail the limit, and then be accepted as decimal 100, which is mode 0x64. The new helper therefore checks the limit once, after the number is read, and "100" is an error. The limit is 0x7F because bit 7 of AL in an AH=00h call is the flag to keep the screen, so that call cannot name a higher mode.

Blanks around an entry are trimmed, because people write a space after a comma. An empty entry fails, which covers an empty value, a doubled comma and a trailing comma. The helper fills a local set, and the installer assigns it only when the whole list reads. With "3, 13" the part ends up with 0x03 and 0x13. With "3,,13" it keeps its default set and `add_error` records what was expected. A repeated mode is harmless in a set.

A test should pin down that "3, 13" and "0x3,0x13" give the same two modes, and that a mode left out of the list can no longer be set while a listed one can. It should also check that "100", "3," and "3,xyz" each record an error and leave the defaults alone. Without the key, `legacy_modes` is not assigned, so existing configurations behave as before. The key list in host/sim/README.md still has to gain the new setting separately.

@@ -4,8 +4,8 @@
  * video_modes object held by the machine and reached through a captured pointer, so a mode set
  * through either interface is what both get-mode calls report. Which VBE numbers 4F02h accepts is
  * decided at each call: the installed video BIOS's mode list when there is one, otherwise the
- * part's own vbe_modes set. The configured installer runs the plain one and then applies video.vbe
- * and video.mode.
+ * part's own vbe_modes set. The configured installer runs the plain one and then applies
+ * video.vbe, video.mode and video.legacy_modes.
  */
 #include "host/sim/VideoModes.h"
 
@@ -16,6 +16,27 @@
 namespace {
 constexpr uint16_t vbe_ok = 0x004F;
 constexpr uint16_t vbe_failed = 0x014F;
+// The highest mode AH=00h can name: bit 7 of AL is its flag to keep the screen.
+constexpr uint64_t legacy_mode_limit = 0x7F;
+
+// Adds the modes of a comma-separated hexadecimal list ("3, 13" or "0x3,0x13") to `modes`; false
+// for an empty entry, one that is no number or one above legacy_mode_limit.
+bool parse_legacy_modes(const std::string& text, std::set<uint16_t>& modes) {
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) return false;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        uint64_t n = 0;
+        if (!parse_number("0x" + entry, n) && !parse_number(entry, n)) return false;
+        if (n > legacy_mode_limit) return false;
+        modes.insert(static_cast<uint16_t>(n));
+        start = end + 1;
+    }
+    return true;
+}
 }  // namespace
 
 video_modes& install_video_modes(machine& m) {
@@ -97,6 +118,13 @@
         else if (parse_number(*mode, n) && n <= 0x1FF) v.current = static_cast<uint16_t>(n);
         else c.add_error("video.mode", "expected a hexadecimal mode up to 0x1FF");
     }
+    // The list replaces the default set; one bad entry rejects it whole and the default set stays.
+    // The mode at start is not checked against it.
+    if (auto list = c.take("video.legacy_modes")) {
+        std::set<uint16_t> modes;
+        if (parse_legacy_modes(*list, modes)) v.legacy_modes = modes;
+        else c.add_error("video.legacy_modes", "expected comma-separated hexadecimal modes up to 0x7F");
+    }
 }
 
 }  // namespace sim
